The editing dialog benchmarks spell out the same steps again and again. Each one builds the dialog's owner from the main window by hand and pairs a scripted dialog with the call that opens it. The show, paint and end sequence exists twice, once in a shared helper and once written out in the wizard's conversion page benchmark. This hides what each benchmark measures and lets the copies drift apart. Please state the shared steps once, so that each benchmark reads as its own work. What is measured, the benchmark names and the dialog results must stay the same.

The four benchmarks in this file do one thing in common: they queue a script for a dialog under its template name, then call the function that opens the dialog. At present the two halves stand apart. The script is queued through `ShowAndEnd` or directly through `dialogs.Expect`, and the opening follows as a separate call on `place.editing`. Nothing ties the name `"Wiz"` to `RunWizard` or the name `"Edit"` to `RunQuickEdit`, except that each benchmark writes both correctly.

The owner is the plainest repetition. The expression `DialogOwner{*place.Window(), place.Window()->State()}` appears four times, once per benchmark, and it is always the same value: the session's main window and that window's state. It says nothing about the benchmark it stands in, and it is long enough to push each opening call onto a second line or close to the margin.

The second repetition is the life of the dialog. `ShowAndEnd` casts to `QDialog`, shows the dialog, processes events, calls `done(0)` and returns 0. `BM_OpenWizardOnItsConversionPage` cannot use it, because it has to click Next between showing and painting and it ends with 1, so it writes out the whole sequence again. `BM_SpinStep` cannot use it either, because it neither processes events nor calls `done`, so it repeats the cast and the `show` call. The helper is too rigid: it fixes both the middle and the result, and two of the four benchmarks need something else there.

One obvious option is to give `ShowAndEnd` a result parameter and an optional callback for the middle. That would serve the conversion page, but the spin benchmark would still stand outside, and the callback would receive a plain `QDialog` that it must cast again to reach `NextButton`. I prefer to split the sequence where the benchmarks actually differ. Casting and showing are common to all four, so they belong with the opening. Painting and ending are common to three, so they become a small function that those three call, with the result as an argument.

So `EditingPlace` gets `OpenWizard` and `OpenQuickEdit`. Each queues the script under the right template name and then makes the matching call with the owner, which `Owner` now builds in one place. Both rely on `ExpectShown`, a template that casts to the concrete dialog class, shows it and hands it to the benchmark's function. The function therefore receives a `WizardDialog&` or a `QuickEditDialog&` directly. `PaintAndEnd` is a free function, since it needs nothing from the place, and it returns the result it passes to `done`, so the two can no longer disagree.

The results need care, because the two wizard benchmarks do not end alike. Take the conversion page first: today the script runs `show`, clicks Next, processes events, calls `done(1)` and returns 1. Under the new lines `ExpectShown` calls `show`, the benchmark's function clicks Next, and `PaintAndEnd(w, 1)` processes events, calls `done(1)` and returns 1, which is the same order with the same values. For the Add wizard, `ShowAndEnd("Wiz")` gives `done(0)` and 0, and `PaintAndEnd(w, 0)` gives exactly that. It is tempting to make both wizards end with the same number, but what the wizard's caller does with the result still has to be checked, and it could alter the timed work, so I keep 1 and 0 as they are.

The spin benchmark is the one where structure matters most, because its timing loop runs inside the script. The function passed to `OpenQuickEdit` still captures `state` by reference, and the loop over `state` stays within it, between the mouse press and the mouse release. It returns 0 without processing events or calling `done`, as it does now. Had I put painting and ending into the shared opening, this benchmark would have gained both steps for no reason, and that is another argument for keeping `PaintAndEnd` separate.

Inside that function I also name two things that are repeated. `q.RateLine()` is written three times and becomes the reference `line`, and `QPoint(8, 5)` is written for both the press and the release and becomes `upperHalf`. The press and the release then cannot end up at different points by accident, and the name tells the reader which half of the spin is held. For one tick the loop body is still `Tick(SPIN_TIMER)` followed by reading the size of the rate box's text. `RateLine` only returns a reference, so fetching it once outside the loop should not move the figure noticeably.

For lifetimes, `ExpectShown` captures the benchmark's function by value. A reference would be enough while the dialog opens immediately, but the script sits in a queue until a dialog takes it. If an opening call ever returned without running its dialog, a captured reference would dangle there. These functions capture at most one reference, so the copy costs next to nothing.

The measured loops of the three opening benchmarks already include queuing the script, so that cost stays where it is. The new layer adds one direct call inside the script, and the cast in the Add wizard and Quick Edit benchmarks now targets the concrete class instead of `QDialog`. Both are tiny next to building, filling and painting a dialog, which these benchmarks report in milliseconds. A stricter cast also has a small benefit: if a different dialog ever opened under one of these names, the benchmark would fail instead of timing the wrong window.

There is no unit test to add here, as the benchmarks themselves are the check. What should be confirmed is that the file compiles without warnings, that all four benchmarks still run under their present names, and that their figures stay within the usual noise of a run before the change. The conversion page benchmark deserves the closest look, because it depends on Next being clicked after the dialog is shown and before events are processed.

@@ -17,6 +17,13 @@
 namespace tolvan {
 namespace {
 
+// The end of a run: lets the shown dialog paint, ends it and returns the result.
+int PaintAndEnd(QDialog& dialog, int result) {
+  QCoreApplication::processEvents();
+  dialog.done(result);
+  return result;
+}
+
 // The program's session on full tables with the real editing dialogs.
 struct EditingPlace : ProgramPlace {
   std::unique_ptr<ProgramEditingDialogs> editing;
@@ -33,14 +40,27 @@
     session->Start(MainWindowFeatures{editing.get(), nullptr, nullptr});
     session->Show();
   }
-  // Each run shows the dialog, lets it paint and ends it.
-  void ShowAndEnd(const char* name) {
-    dialogs.Expect(name, [](ModalDialog& d) {
-      auto& dialog = dynamic_cast<QDialog&>(d);
+  // Open the wizard or Quick Edit over the main window. `run` gets the dialog
+  // already shown and returns the dialog's result.
+  template <typename Run>
+  void OpenWizard(WizardAction action, Run run) {
+    ExpectShown<WizardDialog>("Wiz", run);
+    editing->RunWizard(action, Owner());
+  }
+  template <typename Run>
+  void OpenQuickEdit(Run run) {
+    ExpectShown<QuickEditDialog>("Edit", run);
+    editing->RunQuickEdit(true, Owner());
+  }
+
+ private:
+  DialogOwner Owner() { return DialogOwner{*Window(), Window()->State()}; }
+  template <typename Dialog, typename Run>
+  void ExpectShown(const char* name, Run run) {
+    dialogs.Expect(name, [run](ModalDialog& d) {
+      auto& dialog = dynamic_cast<Dialog&>(d);
       dialog.show();
-      QCoreApplication::processEvents();
-      dialog.done(0);
-      return 0;
+      return run(dialog);
     });
   }
 };
@@ -49,16 +69,10 @@
   EditingPlace place;
   for (auto _ : state) {
     // Opening, then Next to the list of 799 conversions with its preselection.
-    place.dialogs.Expect("Wiz", [](ModalDialog& d) {
-      auto& w = dynamic_cast<WizardDialog&>(d);
-      w.show();
+    place.OpenWizard(WizardAction::Edit, [](WizardDialog& w) {
       w.NextButton()->click();
-      QCoreApplication::processEvents();
-      w.done(1);
-      return 1;
+      return PaintAndEnd(w, 1);
     });
-    place.editing->RunWizard(WizardAction::Edit,
-                             DialogOwner{*place.Window(), place.Window()->State()});
   }
 }
 BENCHMARK(BM_OpenWizardOnItsConversionPage)->Unit(benchmark::kMillisecond);
@@ -66,9 +80,7 @@
 void BM_OpenAddWizard(benchmark::State& state) {
   EditingPlace place;
   for (auto _ : state) {
-    place.ShowAndEnd("Wiz");
-    place.editing->RunWizard(WizardAction::Add,
-                             DialogOwner{*place.Window(), place.Window()->State()});
+    place.OpenWizard(WizardAction::Add, [](WizardDialog& w) { return PaintAndEnd(w, 0); });
   }
 }
 BENCHMARK(BM_OpenAddWizard)->Unit(benchmark::kMillisecond);
@@ -76,8 +88,7 @@
 void BM_OpenQuickEdit(benchmark::State& state) {
   EditingPlace place;
   for (auto _ : state) {
-    place.ShowAndEnd("Edit");
-    place.editing->RunQuickEdit(true, DialogOwner{*place.Window(), place.Window()->State()});
+    place.OpenQuickEdit([](QuickEditDialog& q) { return PaintAndEnd(q, 0); });
   }
 }
 BENCHMARK(BM_OpenQuickEdit)->Unit(benchmark::kMillisecond);
@@ -85,19 +96,18 @@
 // One tick of a held spin: the step, the text and the box.
 void BM_SpinStep(benchmark::State& state) {
   EditingPlace place;
-  place.dialogs.Expect("Edit", [&state](ModalDialog& d) {
-    auto& q = dynamic_cast<QuickEditDialog&>(d);
-    q.show();
-    SpinPicture* spin = q.RateLine().RateSpin();
-    QTest::mousePress(spin, Qt::LeftButton, {}, QPoint(8, 5));
+  place.OpenQuickEdit([&state](QuickEditDialog& q) {
+    RateLineWidgets& line = q.RateLine();
+    SpinPicture* spin = line.RateSpin();
+    const QPoint upperHalf(8, 5);
+    QTest::mousePress(spin, Qt::LeftButton, {}, upperHalf);
     for (auto _ : state) {
-      q.RateLine().Tick(SPIN_TIMER);
-      benchmark::DoNotOptimize(q.RateLine().RateBox()->text().size());
+      line.Tick(SPIN_TIMER);
+      benchmark::DoNotOptimize(line.RateBox()->text().size());
     }
-    QTest::mouseRelease(spin, Qt::LeftButton, {}, QPoint(8, 5));
+    QTest::mouseRelease(spin, Qt::LeftButton, {}, upperHalf);
     return 0;
   });
-  place.editing->RunQuickEdit(true, DialogOwner{*place.Window(), place.Window()->State()});
 }
 BENCHMARK(BM_SpinStep)->Unit(benchmark::kMicrosecond);
 
